bench_neighbours prints the owner's flooded p99 values but ends with status 0 however slow they are, so a script cannot tell a good run from a bad one. Let the caller optionally give a limit in milliseconds and learn from the exit status whether it held. Runs without a limit stay as they are.

The benchmark ends by printing the flood's rate, the failed owner calls, the cost of one table read and the helper's refusal count, and then returns 0 unconditionally. Once a run gets that far, its result exists only as text. Someone who wants to use it in a script has to parse the printed table, which is fragile.

I take the limit as a third positional argument after `samples` and `rows`, because that is how the usage comment already describes the program. A fixed threshold in the code would be simpler, but the acceptable latency depends on the machine and on how many rows the caller asks for. Judging every run by default would change the exit status for people who only want to read the numbers, so without the argument the program still reaches `return 0` with the same output.

The p99 values alone are not enough for a verdict. A call that fails probably leaves no latency sample, so a run with many failures could look fast; any `flooded.failures` therefore counts as a miss. If `connects` is 0, the figures say nothing about a flood, so I return 1 for a measurement that did not happen and keep 2 for a limit that was missed. The comparison is strict: a p99 equal to the limit is a miss. I write the condition as what must hold to pass, so a limit that parses as NaN fails instead of passing. Text that is not a number parses as 0, which no measured latency can be under.

Take flooded p99 values of 12 ms for status and 61 ms for /health, with no failures and a working flood. Today the arguments `1000 27000 50` give status 0, because the third one is ignored. With the limit in place, the larger value, 61, is not under 50, so the program says so and returns 2; a limit of 80 gives 0. A check of this should cover both outcomes, a run without a limit, and a run in which the flood never connects.

@@ -7,10 +7,13 @@
 // rows of the kernel's TCP table by default), which a peer check that reads
 // the whole table would pay for on every connection.
 //
-//   bench_neighbours [samples] [rows]   (defaults 1000, 5 ms apart, and 27000; needs root)
+//   bench_neighbours [samples] [rows] [limit]   (defaults 1000, 5 ms apart, 27000 and no limit; needs root)
 //   bench_neighbours --flood <port> <port>   one connect loop (run as nobody)
 //
 // Prints p50 and p99 of each, unflooded beside flooded, and the flood's rate.
+// With a limit (milliseconds) the exit status is 2 unless both flooded p99
+// are under it and no owner call failed during the flood, and 1 when the
+// flood made no connection.
 
 #include "automation/automation_server.h"
 
@@ -364,5 +367,18 @@
     say("one read of the TCP table (what each peer check cost when it read the whole table): %.1f ms\n", tableMs);
     const QString log = helper.log();
     say("helper log: %lld lines about refused connections\n", qint64(log.count(QStringLiteral("refused app connection"))));
+    if (argc > 3) {
+        const double limitMs = std::atof(argv[3]);
+        if (connects == 0) {
+            say("limit not checked: the flood made no connection\n");
+            return 1;
+        }
+        // A failed call has no time of its own, so it counts as a miss.
+        const double slowest = std::max(percentile(flooded.status, 0.99), percentile(flooded.health, 0.99));
+        const bool held = flooded.failures == 0 && slowest < limitMs;
+        say("limit of %.2f ms %s\n", limitMs, held ? "held" : "missed");
+        if (!held)
+            return 2;
+    }
     return 0;
 }
